The supervise tests check the fields of the Outcome, but for a task that ends they do not follow it to the exit status and log line the process derives from it. The tasks that end with success or a failure do so without suspending, and no case gives a task its own TaskGroup. The logging test also leaves a sink installed that refers to a local vector after the test is over. Please cover real outcomes through to status and line, tasks that end after a wait, and a task in a given group, and leave no dangling sink behind.

The supervision cases stop at the Outcome. For the failing metrics task they compare kind, task and err, and err is "bind failed". What an operator sees is the log line and the exit status, and those are checked for task outcomes on values written out by hand. The signal loop is the one place where an outcome returned by run_tasks also goes through exit_status, and even there no log line is compared.

That split leaves a real difference uncovered. The panic case returns an err of `task 1 panicked with message "boom"`, with double quotes inside the text. The hand-written panic outcome in LogOutcome has the shorter text `task 1 panicked`, which contains no quotes. So no check says how a quoted panic message comes out in the log. The display field is documented in the logging header as written as it is in text output, so I expect the quotes unchanged, after `err=`.

The second gap is in how the tasks end. The ok and failed lambdas go straight to co_return without a co_await. Such a task can finish very early, possibly before supervise has started to block, because supervise starts the tasks first and then installs its signal handlers and waits. A real server task usually fails after it has been suspended on I/O, so the resumed path deserves its own cases.

The third gap is TaskSpec::group. It is an optional pointer to the group that cancels the task, and each spec in these tests leaves it at its default. A mistake that ignored a given group, or that lost the end of a task placed in one, would pass unnoticed here.

There is also a lifetime problem in LogOutcome. It installs a sink that captures by reference and appends to `lines`, a local of the test body, and nothing replaces that sink afterwards. If anything logs after the test returns, the sink writes into a destroyed vector. As long as nothing logs later this does no harm, but it becomes a trap once more tests capture lines, or when the tests run in another order.

I therefore move the capture into a helper, logged_lines, which takes a vector of outcomes and returns the lines. It installs the capturing sink, calls log_outcome for each outcome, and then installs a second sink that captures nothing and returns true. Its local vector is out of the logger's reach before the function returns. The 28-character cut and its comment move along unchanged, since the level is still right-aligned to five columns.

A class that restores the logger in its destructor would also work, but the logging header offers install and no way to read the current sink, so there is nothing to restore. One function that captures and then neutralises the sink is shorter, and it keeps the time during which the capturing sink is active small. It also keeps whatever supervise itself may log out of the result, because the capture begins after run_tasks has returned.

On top of that sits expect_reported, which takes an outcome, a status and a full line. It compares exit_status and requires logged_lines to return exactly one line equal to the expected one. Comparing the whole vector means that a second line, or a missing one, also fails the check. Because the helper is shared, a failure inside it would point at the helper's own line, so SCOPED_TRACE adds the expected line to the message.

Take the metrics failure as an example. Under the present lines the case ends once err equals "bind failed". Under the new lines the same outcome must also give status 1 and the line `ERROR tessaline_translator: task exited with error task="metrics" err=bind failed`, followed by a line feed. The existing field comparisons stay in front of it, so a wrong kind or task is still reported as such.

For the panicking upstream task, the present lines accept the err text and go no further. The new lines require status 1 and a line ending in `task="upstream" err=task 1 panicked with message "boom"` plus the line feed. That is where the inner quotes get pinned. The signal loop gains the matching line for SIGINT or SIGTERM, and its status check of 0 now goes through the shared helper.

For endings after a wait I add a coroutine, later, which suspends on a 20 millisecond timer and then returns the result it was given. The length of the delay decides nothing, because the neighbour in each case is forever, so a slow machine makes the test slower and not wrong. Success, failure and an exception thrown after the suspension each get a case. I keep the panicking task in first position with the same neighbour as in the existing case, since the number in "task 1" probably depends on the position.

These three cases compare only the status and the line. That is enough, because the line's wording separates Ok, Failed and Panicked, and it carries the task name and, for the last two, the err text. The failure has a chain of three messages, "connection lost" over "middle" over "cause", and the line must end in `err=connection lost`. An outcome that joined the causes into err would fail there.

For the group, checking the outcome alone would be too weak, because a supervise that ignored the pointer would still return the right one. So the task's coroutine looks at group.running() while it runs and stores whether the group has a task. The group is fresh and only this task is given to it, so a non-empty list means the task was placed there. The coroutine takes its references as parameters and not as lambda captures, so it does not depend on how long the closure lives.

The flag is written on a worker thread and read after run_tasks returns. That is safe if run_tasks joins its two threads first, which it probably does, but I still have to check it. I leave cancellation of a given group during the wait out of this change, because what supervise then reports depends on its own code. In LogOutcome the five outcomes and their expected lines stay as they are, and the opening comment now speaks of log lines in general, since the supervision tests capture them too.

@@ -3,8 +3,8 @@
  * into a log line and an exit status. The supervision tests go through run_tasks, which gives
  * supervise an io_context running on two threads and hands back the Outcome that names what ended
  * the wait. The coroutine forever plays a task that keeps running, so each case chooses which
- * neighbour ends first. The logging test captures lines through an installed sink and compares
- * them without their timestamps.
+ * neighbour ends first. Log lines are captured through an installed sink and compared without
+ * their timestamps.
  */
 #include "main/app.hpp"
 
@@ -17,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include "base/task_group.hpp"
 #include "log/log.hpp"
 
 namespace tessaline::translator {
@@ -61,6 +62,42 @@
   co_return Result<void>{};
 }
 
+// Ends with `result`, but only after a suspension.
+net::awaitable<Result<void>> later(Result<void> result) {
+  net::steady_timer t(co_await net::this_coro::executor, std::chrono::milliseconds(20));
+  co_await t.async_wait(net::use_awaitable);
+  co_return result;
+}
+
+// Notes in `busy` whether `group` has a task while this one runs, then ends with `result`.
+net::awaitable<Result<void>> look_into(const TaskGroup& group, bool& busy, Result<void> result) {
+  busy = !group.running().empty();
+  co_return result;
+}
+
+// The lines log_outcome writes for the given outcomes, without their timestamps.
+std::vector<std::string> logged_lines(const std::vector<Outcome>& outcomes) {
+  std::vector<std::string> lines;
+  std::vector<std::string> w;
+  log::install(log::choose_options(nullptr, "info", "pretty", "1", w), [&](std::string_view l) {
+    // The level is right-aligned to five columns, so cutting a fixed 28 characters leaves " INFO"
+    // with its leading space and "ERROR" without one.
+    lines.emplace_back(l.substr(28));  // drop the timestamp
+    return true;
+  });
+  for (const Outcome& o : outcomes) log_outcome(o);
+  // The sink above refers to `lines`, so it must not stay installed past this call.
+  log::install(log::Options{}, [](std::string_view) { return true; });
+  return lines;
+}
+
+// Checks what the process makes of `o`: its exit status and its one log line.
+void expect_reported(const Outcome& o, int status, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(exit_status(o), status);
+  EXPECT_EQ(logged_lines({o}), std::vector<std::string>{line});
+}
+
 TEST(Supervise, TheFirstTaskToEndDecides) {
   auto ok = [] () -> net::awaitable<Result<void>> { co_return Result<void>{}; };
   auto failed = []() -> net::awaitable<Result<void>> { co_return fail(Error("cause").context("bind failed")); };
@@ -74,16 +111,46 @@
   Outcome o = run_tasks({{"upstream", forever}, {"ipc_server", ok}, {"metrics", forever}});
   EXPECT_EQ(o.kind, Outcome::Kind::Ok);
   EXPECT_EQ(o.task, "ipc_server");
+  expect_reported(o, 0, " INFO tessaline_translator: task returned Ok task=\"ipc_server\"\n");
 
   o = run_tasks({{"upstream", forever}, {"ipc_server", forever}, {"metrics", failed}});
   EXPECT_EQ(o.kind, Outcome::Kind::Failed);
   EXPECT_EQ(o.task, "metrics");
   EXPECT_EQ(o.err, "bind failed");  // the outermost message only
+  expect_reported(o, 1, "ERROR tessaline_translator: task exited with error task=\"metrics\" err=bind failed\n");
 
   o = run_tasks({{"upstream", panics}, {"ipc_server", forever}});
   EXPECT_EQ(o.kind, Outcome::Kind::Panicked);
   EXPECT_EQ(o.task, "upstream");
   EXPECT_EQ(o.err, "task 1 panicked with message \"boom\"");
+  expect_reported(o, 1, "ERROR tessaline_translator: task panicked or was cancelled task=\"upstream\" "
+                        "err=task 1 panicked with message \"boom\"\n");
+}
+
+TEST(Supervise, ATaskMayEndAfterASuspension) {
+  auto ok = [] { return later(Result<void>{}); };
+  auto failed = [] { return later(fail(Error("cause").context("middle").context("connection lost"))); };
+  auto panics = []() -> net::awaitable<Result<void>> {
+    (void)co_await later(Result<void>{});
+    throw std::runtime_error("late");
+  };
+
+  expect_reported(run_tasks({{"upstream", ok}, {"ipc_server", forever}}), 0,
+                  " INFO tessaline_translator: task returned Ok task=\"upstream\"\n");
+  expect_reported(run_tasks({{"upstream", forever}, {"ipc_server", failed}}), 1,
+                  "ERROR tessaline_translator: task exited with error task=\"ipc_server\" err=connection lost\n");
+  expect_reported(run_tasks({{"upstream", panics}, {"ipc_server", forever}}), 1,
+                  "ERROR tessaline_translator: task panicked or was cancelled task=\"upstream\" "
+                  "err=task 1 panicked with message \"late\"\n");
+}
+
+TEST(Supervise, ATaskInAGivenGroupDecidesToo) {
+  TaskGroup group;
+  bool in_group = false;
+  auto failed = [&] { return look_into(group, in_group, fail(Error("bind failed"))); };
+  Outcome o = run_tasks({{"upstream", forever}, {"metrics", failed, &group}});
+  EXPECT_TRUE(in_group);  // the group was empty before, so the task it has is this one
+  expect_reported(o, 1, "ERROR tessaline_translator: task exited with error task=\"metrics\" err=bind failed\n");
 }
 
 TEST(Supervise, SigintAndSigtermEndTheWait) {
@@ -98,7 +165,8 @@
     killer.join();
     EXPECT_EQ(o.kind, Outcome::Kind::Signal);
     EXPECT_EQ(o.signal, signal);
-    EXPECT_EQ(exit_status(o), 0);
+    expect_reported(o, 0, std::string(" INFO tessaline_translator: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                              " received, shutting down\n");
   }
   // A failure is not reported as success.
   EXPECT_EQ(exit_status({Outcome::Kind::Failed, "metrics", "bind failed"}), 1);
@@ -107,19 +175,13 @@
 }
 
 TEST(LogOutcome, OneLinePerOutcome) {
-  std::vector<std::string> lines;
-  std::vector<std::string> w;
-  log::install(log::choose_options(nullptr, "info", "pretty", "1", w), [&](std::string_view l) {
-    // The level is right-aligned to five columns, so cutting a fixed 28 characters leaves " INFO"
-    // with its leading space and "ERROR" without one.
-    lines.emplace_back(l.substr(28));  // drop the timestamp
-    return true;
+  std::vector<std::string> lines = logged_lines({
+      {Outcome::Kind::Signal, {}, {}, SIGINT},
+      {Outcome::Kind::Signal, {}, {}, SIGTERM},
+      {Outcome::Kind::Ok, "ipc_server", {}},
+      {Outcome::Kind::Failed, "metrics", "Address already in use (os error 98)"},
+      {Outcome::Kind::Panicked, "upstream", "task 1 panicked"},
   });
-  log_outcome({Outcome::Kind::Signal, {}, {}, SIGINT});
-  log_outcome({Outcome::Kind::Signal, {}, {}, SIGTERM});
-  log_outcome({Outcome::Kind::Ok, "ipc_server", {}});
-  log_outcome({Outcome::Kind::Failed, "metrics", "Address already in use (os error 98)"});
-  log_outcome({Outcome::Kind::Panicked, "upstream", "task 1 panicked"});
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], " INFO tessaline_translator: SIGINT received, shutting down\n");
   EXPECT_EQ(lines[1], " INFO tessaline_translator: SIGTERM received, shutting down\n");
